The io time limit of a connection does not hold when a wait ends without result. If the socket is reported ready but the following send or receive still finds nothing to do, the full limit starts again, so a silent peer can hold a download until its overall deadline, and the failure then blames the download. The limit should count from the start of the call or the last bytes sent, and fail as a send or receive timeout once it has run out. The connect limit should likewise count from the start of connecting. Failure texts stay unchanged.

The defect sits between waitWithin and its callers. waitWithin gets a number of seconds and computes own_end as the current time plus those seconds on each call. sendAll and receive call it from inside a loop: they try the socket, and when sendSome or receiveSome returns nothing, they wait and try again. Each pass through the loop therefore gets a fresh limit, whether or not the previous pass moved any bytes.

That is harmless only if a wait reported as ready is always followed by bytes moving. Socket readiness does not promise that. A system may report a socket readable and then have nothing to read, for example because the data that came in was discarded, and a report of writability can be out of date by the time of the send. sendSome and receiveSome are declared with an optional result for the case that nothing can be done now, and the loops handle it by waiting again. Only the time limit ignores it.

Take receive with io_seconds_ at 30 and a download deadline 300 seconds away. The peer sends nothing, but the wait wakes without result every 20 seconds. Under the present lines the first wait would end at second 30, the second one at 50 and the third one at 70, so the io limit never runs out. The call ends at second 300 with the download's timeout, although nothing was received in all that time. With one limit for the whole call, the second wait still ends at second 30, and the failure is the recv timeout saying that nothing was received for 30 seconds.

sendAll needs a little more care, because one call can make progress several times. Suppose it has 10000 bytes to send, the socket takes 4000 at second 0, and a wait wakes in vain at second 25. Today the next wait may last until second 55. It should end at second 30, because that is 30 seconds after the last bytes went out. If the socket instead takes 2000 bytes at second 25, the limit rightly moves to second 55. So the limit has to be restarted where bytes.remove_prefix records progress, and nowhere else in the loop.

The fix is therefore to pass a fixed moment instead of a duration. I add a small struct, ProgressLimit, which holds the moment and the number of seconds that the failure names, and waitWithin takes that in place of the bare int. I considered reusing DownloadDeadline, which has the same two members. However, its check fails with the download timeout, and two parameters of the same type would be easy to swap. A separate type keeps the two limits apart at every call.

Another option is to loop inside waitWithin until the socket is really ready. That does not work, because waitWithin cannot know whether readiness was real: only the send or receive that follows finds out. The moment has to live in the functions that see progress, which are sendAll and receive.

A fixed moment alone leaves one hole. waitForSocket is documented to return false once the given time has passed, but an implementation probably asks the system at least once, even with no time left. A socket that keeps reporting ready in vain could then go round the loop past the limit. I therefore compare the clock with the earlier of the two moments before waiting, and fail directly when it has passed. The consequence is that a limit of 0 seconds fails as soon as the first attempt finds nothing, without a look at readiness. That is a reasonable meaning for such a limit.

open waits only once, so it does not suffer from the restart. Still, connect_seconds is documented as running from the start of connecting, while own_end is computed only after startConnect has returned. With the new parameter it is natural to take the moment just before startConnect. The difference should be tiny, because the socket is non-blocking, but the code then does what the limit says.

The choice between the two failures keeps its strict comparison: the download's timeout is reported only when deadline.at lies before the other moment. The interrupt and deadline checks at the top of both loops stay where they are, so a peer that keeps the bytes flowing is still held to the download's deadline. The failure texts and the public signatures do not change, and callers need no adjustment.

A test should pin down that a silent peer ends receive with the operation recv and the timeout kind, and that a peer that stops reading ends sendAll with send and the timeout kind, each with a download deadline well beyond the io limit. A slow reader that takes some bytes within each io limit should still get everything, even when the whole call lasts longer than one limit. Wakes without result are hard to provoke on a real socket, so covering them directly would probably need a substitute for the system calls at link time.

@@ -24,7 +24,19 @@
                             quoteForPrinting(host));
 }
 
-// The failure when a wait of `wait` found nothing to do for its own limit of `seconds`.
+// The moment by which a connection must have got further: be established, or have sent or
+// received its next bytes. It stands while waits wake without result; only progress
+// starts a new one.
+struct ProgressLimit {
+  Clock::time_point at;
+  int seconds;  // the limit, which the failure names
+
+  static ProgressLimit startingNow(int seconds) {
+    return {Clock::now() + std::chrono::seconds(seconds), seconds};
+  }
+};
+
+// The failure when nothing came of waiting for `wait` within its own limit of `seconds`.
 Failure waitTimeout(SocketWait wait, int seconds) {
   switch (wait) {
     case SocketWait::kConnect:
@@ -45,16 +57,23 @@
                      "not finished within " + secondsText(seconds));
 }
 
-// Waits until `handle` is ready for `wait`, for at most `seconds` and at most until the
-// download's deadline; fails with the limit that ran out first.
-Result<void> waitWithin(std::intptr_t handle, SocketWait wait, int seconds,
+// Waits until `handle` is ready for `wait`, at most until `limit` and at most until the
+// download's deadline; fails with the one that ran out first. Ready is no promise: the
+// call that follows may still find nothing to do, and its caller then waits again with
+// the same `limit`.
+Result<void> waitWithin(std::intptr_t handle, SocketWait wait, const ProgressLimit& limit,
                         const DownloadDeadline& deadline) {
-  const Clock::time_point own_end = Clock::now() + std::chrono::seconds(seconds);
-  const bool download_ends_first = deadline.at < own_end;
-  Result<bool> ready = waitForSocket(handle, wait, download_ends_first ? deadline.at : own_end);
-  if (!ready.ok()) return ready.takeFailure();
-  if (*ready) return {};
-  return download_ends_first ? downloadTimeout(deadline.seconds) : waitTimeout(wait, seconds);
+  const bool download_ends_first = deadline.at < limit.at;
+  const Clock::time_point until = download_ends_first ? deadline.at : limit.at;
+  // Not asked once the time is up: a socket that keeps reporting ready in vain would
+  // otherwise get past the limit.
+  if (Clock::now() < until) {
+    Result<bool> ready = waitForSocket(handle, wait, until);
+    if (!ready.ok()) return ready.takeFailure();
+    if (*ready) return {};
+  }
+  return download_ends_first ? downloadTimeout(deadline.seconds)
+                             : waitTimeout(wait, limit.seconds);
 }
 
 }  // namespace
@@ -96,11 +115,11 @@
   if (!handle.ok()) return handle.takeFailure();
   // Owned from here on: every failure below closes it.
   TcpConnection connection(*handle, limits.io_seconds, deadline);
+  const ProgressLimit connect_limit = ProgressLimit::startingNow(limits.connect_seconds);
   Result<bool> connected = startConnect(*handle, address, port);
   if (!connected.ok()) return connected.takeFailure();
   if (!*connected) {
-    KINREADERS_RETURN_IF_FAILED(
-        waitWithin(*handle, SocketWait::kConnect, limits.connect_seconds, deadline));
+    KINREADERS_RETURN_IF_FAILED(waitWithin(*handle, SocketWait::kConnect, connect_limit, deadline));
     KINREADERS_RETURN_IF_FAILED(finishConnect(*handle));
   }
   return connection;
@@ -133,6 +152,8 @@
 }
 
 Result<void> TcpConnection::sendAll(std::string_view bytes) {
+  // Counts from the last bytes sent, however often a wait wakes with nothing to send.
+  ProgressLimit limit = ProgressLimit::startingNow(io_seconds_);
   while (!bytes.empty()) {
     KINREADERS_RETURN_IF_FAILED(checkInterrupt());
     // Also when the peer takes every byte at once: the limit is on the whole download.
@@ -141,14 +162,17 @@
     if (!sent.ok()) return sent.takeFailure();
     if (*sent) {
       bytes.remove_prefix(**sent);
+      limit = ProgressLimit::startingNow(io_seconds_);
     } else {
-      KINREADERS_RETURN_IF_FAILED(waitWithin(handle_, SocketWait::kSend, io_seconds_, deadline_));
+      KINREADERS_RETURN_IF_FAILED(waitWithin(handle_, SocketWait::kSend, limit, deadline_));
     }
   }
   return {};
 }
 
 Result<std::size_t> TcpConnection::receive(char* buffer, std::size_t capacity) {
+  // One limit for the whole call, which ends with the first bytes received.
+  const ProgressLimit limit = ProgressLimit::startingNow(io_seconds_);
   for (;;) {
     KINREADERS_RETURN_IF_FAILED(checkInterrupt());
     // Also when bytes keep coming: the limit is on the whole download.
@@ -156,7 +180,7 @@
     Result<std::optional<std::size_t>> received = receiveSome(handle_, buffer, capacity);
     if (!received.ok()) return received.takeFailure();
     if (*received) return **received;
-    KINREADERS_RETURN_IF_FAILED(waitWithin(handle_, SocketWait::kReceive, io_seconds_, deadline_));
+    KINREADERS_RETURN_IF_FAILED(waitWithin(handle_, SocketWait::kReceive, limit, deadline_));
   }
 }
 
